The two lock commands and the three whole-selection edits are wired by hand, while the texture window's switches and tools come from tables. The rule that the UV lock and the projection position lock exclude each other sits in a helper, and each registration has to pass the pair in the right order. The quarter turn's angle hides behind a comparison inside code that the mirrors share. Please describe these commands in tables too, so that everything particular to a command can be read and changed in one place. What each command does must stay exactly as it is.

The mapping function handles two families of commands in two different ways. Tools and ordinary switches are loops over tables, where a row holds the id and whatever differs from its neighbours. The locks and the selection edits are registered one by one with their own lambdas, and what makes each of them special is spread between the lambda's arguments and the body of a helper.

The locks show the cost best. `ToggleLock` takes two pointers to members, the flag to toggle and the flag to clear, and both have the same type. `ID_LOCK_UV` passes `lockUv` first and `ID_LOCK_PROJECTION_POSITION` passes it second. If the arguments were swapped by mistake, the code would still compile, and the menu item would toggle the wrong lock. Apart from that second flag, a lock is an ordinary switch: it has an id, a flag and no repaint. It stays out of `kSwitches` only because a row there has no way to mention a second flag.

The edits have the opposite problem. `EditSelectionAboutItsCentre` receives only an action code, and it compares that code with `kUvRotate` to decide whether to store 90 degrees in the frame. The name `ID_ROTATE_90` promises an angle, but its registration does not show one, so a reader has to open the helper to find it. A turn by another angle could not be expressed without another parameter or another special case, because the angle is tied to the action code.

I therefore give `SwitchCommand` an optional fourth member, `excluded`, which points to the flag that goes off when this one goes on. It defaults to `nullptr`, so the existing rows keep their three values and their meaning. The locks become two more rows, and each names the other's flag. The pairing then stands next to the ids, where both directions of the rule can be compared at a glance.

One function, `RunSwitch`, carries out a row. It toggles the flag, clears the excluded flag if there is one and the toggled flag is now on, and repaints if the row asks for it. With that, neither `Toggle` nor `ToggleLock` has a caller left, so both go. The normalising rule from `Toggle` stays: any non-zero value counts as on and becomes 0, and 0 becomes 1. A flag holding 2 therefore ends as 0 under the present code and under the new code.

The lock sequence works out the same way. Say `lockUv` is 0 and `lockProjectionPosition` is 1, and `ID_LOCK_UV` arrives. Today `ToggleLock` sets the first flag to 1, sees that it is on and sets the second to 0. `RunSwitch` follows the same steps through the row and also ends at 1 and 0. A second press gives 0 and 0 in both versions, because switching off leaves the excluded flag alone. The test on the toggled flag has to come after the toggle. If it came before, switching a lock off would clear the other flag and switching it on would not.

The locks ask for no repaint today, since their lambdas only call `ToggleLock`. Their rows therefore carry `false`. It would be easy to write `true` because the neighbouring rows for tiles and the texture do, but that would change behaviour in a change meant to preserve it. Nothing in the locking code suggests that the picture depends on the locks.

For the edits I add a small `EditCommand` record with an id, an action code and an angle, and a table `kEdits` with three rows. The two mirrors leave the angle at its default of 0, and the quarter turn states 90. `EditSelectionAboutItsCentre` takes the row instead of the bare code. It stores the angle only when the row has one, so the comparison with `kUvRotate` disappears. Zero works as the mark for no angle because a turn by zero degrees would not be an edit.

The order inside that function matters and does not move. The undo snapshot comes first, then the measuring pass with `kUvMeasure`, then the angle, then the action itself. The frame is the same object throughout, and the existing comment says that the angle is set after the pass that measures it. For `ID_ROTATE_90` the present code runs action 5, sets the angle to 90 and runs action 6, and the new code does exactly that from the row. For `ID_FLIP_VERTICALLY` both run action 5 and then action 8, and neither writes `frame.angle`. I keep the store conditional rather than always writing the row's angle, because writing 0 for the mirrors would alter a field that they leave alone today.

I considered a separate table for the two locks, but it would need its own record and its own loop to say almost what a switch row already says. I also considered storing a callable in every row, which would unify all the commands. That would put the behaviour back into individual lambdas, though, and the tables could probably no longer be `constexpr`, since `std::function` does not allow it. Plain data with one function per kind of command fits the way the tools and switches are already written.

Registration stays compatible. The lock rows go at the end of `kSwitches`, so they are still mapped straight after the other switches and before `ID_RESET_TEXTURE_POSITION`, and the edits still follow that command in the same order. The handlers for the new rows capture the row by value, as the present loops do, so none of them depends on a loop variable that has ended. `MapTextureViewCommands` keeps its signature, and the view calls it as before.

The comments need some care as well. The one above `SwitchCommand` speaks only of repainting, so it should also say that the locks name each other. The explanation of the 0 and 1 sequence moves with the logic into `RunSwitch`. The remark in the mapping function that one function covers three edits and that the code decides about the angle becomes false, so it goes, and the description of the angle belongs on the member that holds it.

A test should send the commands through the view and look at the flags. From 0 and 1, each lock should switch itself on and the other off, and a second press should leave both at 0. An ordinary switch such as `ID_TILES` should change its own flag and leave both locks alone, which pins down the null case of `excluded`. For the edits, a selected projection should turn by a quarter on `ID_ROTATE_90` and mirror on the two flips, with one undo step each. A mirror after a rotation is worth including, because it would show up any mix-up between the rows.

@@ -37,13 +37,16 @@
     {ID_SCALE_SELECTION, kUvToolScale},
 };
 
-// A switch of the texture window; the ones that change the picture repaint it.
+// A switch of the texture window; the ones that change the picture repaint it. The two locks are
+// never both on, so the row of each names the other.
 struct SwitchCommand {
     UINT id;
     // A pointer to the flag's member, so one handler body serves all the switches. It is applied
     // to the texture window itself, which inherits these flags.
     std::uint8_t UvEditState::*flag;
     bool repaint;
+    // The flag that goes off when this one goes on; null for a switch that stands alone.
+    std::uint8_t UvEditState::*excluded = nullptr;
 };
 
 constexpr SwitchCommand kSwitches[] = {
@@ -53,28 +56,44 @@
     {ID_HIDE_PROJECTIONS_OF_HIDDEN, &UvEditState::hideHidden, true},
     {ID_TILES, &UvEditState::tiles, true},
     {ID_TOGGLE_TEXTURE, &UvEditState::showTexture, true},
+    {ID_LOCK_UV, &UvEditState::lockUv, false, &UvEditState::lockProjectionPosition},
+    {ID_LOCK_PROJECTION_POSITION, &UvEditState::lockProjectionPosition, false,
+     &UvEditState::lockUv},
 };
 
-// Any non-zero value counts as on and becomes 0, so a flag ends as 0 or 1.
-void Toggle(std::uint8_t& flag)
-{
-    flag = flag ? 0 : 1;
-}
+// An edit of the whole selection about its centre.
+struct EditCommand {
+    UINT id;
+    // The action code of the pass that changes the selection.
+    int action;
+    // The angle in degrees the action turns by; 0 for an action that does not turn, which leaves
+    // the frame's angle alone.
+    float angle = 0.0f;
+};
 
-// The two locks are never both on: switching one on switches the other off.
-void ToggleLock(std::uint8_t UvEditState::*toggled, std::uint8_t UvEditState::*other)
+constexpr EditCommand kEdits[] = {
+    {ID_FLIP_VERTICALLY, kUvMirrorU},
+    {ID_FLIP_HORIZONTALLY, kUvMirrorV},
+    {ID_ROTATE_90, kUvRotate, 90.0f},
+};
+
+// Toggles the flag of one row and does what else the row asks for.
+void RunSwitch(const SwitchCommand& command)
 {
     CTextureWindow& texture = Texture();
-    Toggle(texture.*toggled);
-    // Only switching on touches the other lock. With the other lock on, the pair goes from 0 and 1
-    // to 1 and 0; a second press gives 0 and 0.
-    if (texture.*toggled)
-        texture.*other = 0;
+    // Any non-zero value counts as on and becomes 0, so a flag ends as 0 or 1.
+    texture.*command.flag = texture.*command.flag ? 0 : 1;
+    // Only switching on touches the excluded flag. With the other lock on, the pair goes from 0
+    // and 1 to 1 and 0; a second press gives 0 and 0.
+    if (command.excluded && texture.*command.flag)
+        texture.*command.excluded = 0;
+    if (command.repaint)
+        texture.Invalidate(FALSE);
 }
 
 // One undo step, the selection measured, then the mirror or the quarter
 // turn about its centre.
-void EditSelectionAboutItsCentre(int code)
+void EditSelectionAboutItsCentre(const EditCommand& command)
 {
     CTextureWindow& texture = Texture();
     // The snapshot must come before the edit, or undo would return to coordinates already changed.
@@ -82,9 +101,9 @@
     texture.DoMouseAction(kUvMeasure, 0, &texture.frame);
     // Set after the measuring pass, which is handed the same frame, and before the pass that turns
     // the selection.
-    if (code == kUvRotate)
-        texture.frame.angle = 90.0f;
-    texture.DoMouseAction(code, 0, &texture.frame);
+    if (command.angle != 0.0f)
+        texture.frame.angle = command.angle;
+    texture.DoMouseAction(command.action, 0, &texture.frame);
     texture.Invalidate(FALSE);
     g_projectionWindow.Invalidate(FALSE);
 }
@@ -104,23 +123,12 @@
     for (const ToolCommand& c : kTools)
         view.AddCommand(c.id, [c] { Texture().tool = c.tool; });
     for (const SwitchCommand& c : kSwitches)
-        view.AddCommand(c.id, [c] {
-            Toggle(Texture().*c.flag);
-            if (c.repaint)
-                Texture().Invalidate(FALSE);
-        });
-    view.AddCommand(ID_LOCK_UV,
-                    [] { ToggleLock(&UvEditState::lockUv, &UvEditState::lockProjectionPosition); });
-    view.AddCommand(ID_LOCK_PROJECTION_POSITION,
-                    [] { ToggleLock(&UvEditState::lockProjectionPosition, &UvEditState::lockUv); });
+        view.AddCommand(c.id, [c] { RunSwitch(c); });
     // Only the pan goes back to zero; the zoom is left as it is.
     view.AddCommand(ID_RESET_TEXTURE_POSITION, [] {
         Texture().panX = Texture().panY = 0;
         Texture().Invalidate(FALSE);
     });
-    // One function covers three edits: the code decides the last mouse action and whether the
-    // angle is set.
-    view.AddCommand(ID_FLIP_VERTICALLY, [] { EditSelectionAboutItsCentre(kUvMirrorU); });
-    view.AddCommand(ID_FLIP_HORIZONTALLY, [] { EditSelectionAboutItsCentre(kUvMirrorV); });
-    view.AddCommand(ID_ROTATE_90, [] { EditSelectionAboutItsCentre(kUvRotate); });
+    for (const EditCommand& c : kEdits)
+        view.AddCommand(c.id, [c] { EditSelectionAboutItsCentre(c); });
 }
